When `LogIn` or `OpenJournal` gives a GUI test `nullptr`, the test output does not say why. A failed login looks the same as a missing or hidden main window. A missing journal button is reported without the captions the window does have, and a click that leads to no grid leaves no trace. Please have the output name the reason, without changing return values or failing additional tests.

`LogIn` ends with two ways to return `nullptr`: `in` is false, or the main window is absent or not visible. The existing comment admits that both look alike to the caller, and the second `return` also folds a null `MainForm()` and a hidden one into a single expression. `OpenJournal` has a similar problem. Its `EXPECT_NE(journal, nullptr)` carries no message, and the result of `JournalGrid(AMain)` is passed straight on. Whoever reads a failing run therefore has to start a debugger to learn which step went wrong.

In `LogIn` I split the final expression into its three cases and give each one a `qWarning` before it returns `nullptr`. I considered `ADD_FAILURE` or an `EXPECT`, but `nullptr` is a documented result here, and a test may legitimately expect it, so the helper must not decide that this is a failure. A warning puts the reason next to the caller's own assertion and leaves the verdict to the test. `qWarning` with `qUtf8Printable` also keeps non-ASCII window titles intact, because Qt reads `%s` arguments as UTF-8.

In `OpenJournal` the missing button is already a failure, so the information belongs in that expectation's message. The comment there says that another language makes the exact caption match fail, so the most useful fact is which captions the window does have. Buttons without text are left out, since they would only add empty entries. For a null grid I again use a warning, because that case is not a failure today. It reports how many `TEntityGrid` widgets are visible, which separates "no page opened" from "a grid is there, but it did not yield a collection editor". It also reports whether the button was enabled. I read that state before the click, since the click could rebuild the navigation bar and leave `journal` dangling.

Take a main window whose tool buttons read "Funds" and "Journal". At present the expectation fails with only the pointer comparison. With the new lines it fails in the same place, and the message adds `tool buttons with text: Funds | Journal`, which points at the language at once. Or take a login that succeeds while the main window stays hidden. Now the caller gets `nullptr` and nothing else. Afterwards it still gets `nullptr`, and the output says that the login worked and that the window with the given title is hidden.

On the successful path the returned pointers are the same as before and no warning is written. The only extra work there is collecting the captions and reading the button's enabled state, which is cheap for one window. Callers such as the journal tests use only the returned pointers, so they need no change. I see no need for a separate test of the message texts. What matters is that the existing GUI tests still pass, and that a null result still comes back as null rather than as a new failure.

@@ -71,10 +71,22 @@
   QCoreApplication::processEvents();
   // Later windows are the test's own.
   FDriver.Stop();
-  // A failed login and a hidden main window both give nullptr.
-  if (!in) return nullptr;
+  // A failed login and a missing or hidden main window all give nullptr; the warning tells them
+  // apart. It is no failure, since a test may expect nullptr.
+  if (!in) {
+    qWarning("LogIn: the presenter's login gave no interactor");
+    return nullptr;
+  }
   QWidget* main = FPresenter.MainForm();
-  return main && main->isVisible() ? main : nullptr;
+  if (!main) {
+    qWarning("LogIn: logged in, but the presenter has no main window");
+    return nullptr;
+  }
+  if (!main->isVisible()) {
+    qWarning("LogIn: logged in, but the main window \"%s\" is hidden", qUtf8Printable(main->windowTitle()));
+    return nullptr;
+  }
+  return main;
 }
 
 QToolButton* TDeskWindowsTest::Button(QWidget* AWindow, const QString& AText) {
@@ -98,9 +110,23 @@
   // The caption must match exactly, so with another language chosen no button is found and the
   // expectation fails.
   QToolButton* journal = Button(AMain, QStringLiteral("Журнал обмена с ЦБ"));
-  EXPECT_NE(journal, nullptr);
+  QStringList captions;
+  for (const QToolButton* button : AMain->findChildren<QToolButton*>())
+    if (!button->text().isEmpty()) captions.append(button->text());
+  EXPECT_NE(journal, nullptr) << "tool buttons with text: " << captions.join(QStringLiteral(" | ")).toStdString();
   if (!journal) return nullptr;
+  // Read before the click, which may replace the button.
+  const bool enabled = journal->isEnabled();
   QTest::mouseClick(journal, Qt::LeftButton);
   QCoreApplication::processEvents();
-  return JournalGrid(AMain);
+  TCollectionEditor* editor = JournalGrid(AMain);
+  if (!editor) {
+    // Tells a page that did not open from a grid that belongs to no collection editor.
+    int grids = 0;
+    for (const QWidget* widget : AMain->findChildren<QWidget*>())
+      if (dynamic_cast<const TEntityGrid*>(widget) && widget->isVisible()) ++grids;
+    qWarning("OpenJournal: no collection editor after the click; visible grids: %d, button was %s", grids,
+             enabled ? "enabled" : "disabled");
+  }
+  return editor;
 }
